Tighten the tests for log reports that come from disk or from a worker. Today one long test chains background loading, saving and both failures, so its first failed wait hides everything after it. It checks little more than the error count of what it loads, and never reads a saved copy back.

Several documented promises are also untested: a report keeps the markers it was built with when the language changes, callbacks arrive on the context's thread, and a load is dropped when its context is gone. Please cover these, with threads available and refused wherever loading and saving complete.

The background test is a single function that does four jobs per pass: it loads a small history file, saves its lines to a copy, tries to save into a missing folder, and tries to load a missing file. The whole sequence runs twice, once with threads available and once with a `testing::ThreadRefusal` alive. Each step waits for its callback through `test::ProcessEventsUntil` inside an `ASSERT_TRUE`.

That arrangement has a structural cost. A fatal assertion returns from the test function, so if the first load never calls back, neither the save, nor the two failure cases, nor the pass with refused threads runs at all. The steps also share the `loaded` and `saved` variables, which is why the code has to reset them and explain in a comment that a forgotten reset would make the next wait return at once.

The second weakness is how little is asserted about the loaded report. For the file `ERROR: a\r\nb\r\n` the present lines check that it is not a run log and that `ErrorCount()` is 1. The lines themselves are checked only indirectly, through the bytes of the saved copy. The warning count and both marker searches on a background-loaded report are never looked at, and the copy is never loaded again, although reopening a saved report is the obvious thing to do with it.

The header documents more than these tests pin down. `TLogMarkers` is described as taken on the user-interface thread so that a report can be read on a worker, and `TLogReport` keeps those markers as a member and searches with them. `LoadLogReportInBackground` promises delivery on the thread of `context` and a dropped call when `context` is gone. `SaveTextInBackground` likewise promises to answer on the context's thread. I want a case behind each of these promises.

The natural yardstick is a report built in memory, because the fixture already has `Report` for that. I add a fixture function, `ExpectSameContent`, that compares lines, run-log flag, both counts, and both searches for every caret from -1 up to the number of lines. Title and file name stay out of it, since they depend on where the file lies, and the existing title cases already state them literally.

For the two-line English file, the new comparison still demands one error and a false run-log flag. It also demands zero warnings, the exact lines `ERROR: a` and `b`, a `NextError` of 0 from each of the carets -1, 0, 1 and 2, and an empty `NextWarning` from all four. A loader that gets the count right but hands over wrong markers or lines can no longer slip through.

Comparing two reports has one danger: if counting itself broke, both sides could be wrong in the same way. So I keep literal expectations next to the comparison wherever they matter. The UTF-8 case keeps its explicit counts of 1 and 1, and the saved copy is still compared byte for byte with the mark and the CRLF ends.

Waiting moves into two fixture functions, one for loading and one for saving. Each owns its context and its result, so there is nothing to reset between steps. Loading returns a nested optional: the outer level says whether the callback came, the inner one whether the file could be read. Saving returns an optional bool, and comparing it with `false` fails when no answer came, so a missing callback cannot pass for a reported failure. Inside both callbacks I compare `QThread::currentThread()` with the context's thread.

The two thread modes become a function that takes the checks as a callable. The `ThreadRefusal` still sits in an optional outside the `if`, so it covers the whole pass. A fatal assertion inside the callable now leaves only that callable, so a failure with threads available no longer prevents the refused pass from running. I prefer this to a value-parameterised fixture, because most tests in this fixture have no use for a thread mode.

With those pieces the long test splits into separate ones: loading, saving and reading back, and failures. The loading case uses German, with `FEHLER: a`, `ERROR: b` and `WARNUNG: c` in the file. Only the first line is an error there, so `ErrorCount()` must be 1, which shows that the background path carries the interface language's markers to wherever the reading happens.

A separate in-memory case covers a language switch after construction. Its six lines hold one German error at index 1, English errors at 2 and 5, a German warning at 3 and an English one at 4. The German report must keep counts of 1 and 1 and still find line 1 from caret 0 after the switch to English. A report built from the same lines afterwards must give 2 errors and 1 warning and find line 2. I leave captions out, because they are translated texts and are probably looked up when asked for.

The dropped call needs care, because proving that something does not happen always raises the question of how long to wait. I destroy the context before the event loop gets any chance to run, then carry out a complete second load with a live context. The first worker is not guaranteed to finish before the second, so a broken implementation might occasionally escape, but a correct one can never fail the check. I run this case only with threads available, since the race between a worker and a vanishing context exists only there.

Two smaller additions belong to the same purpose. The constructor accepts a job name that the direct title checks never pass, so I pin `Log: 2024-03-05 14:30:00 - My Docs` for a report built that way, the same title that a loaded run log gets. The loaded title cases also check that `LogFileName()` is the last part of the path and that the content matches an in-memory report.

What a test should not pin down is anything the header leaves open. I do not assert what saving an empty list writes, nor whether a blank line in the middle of a file survives loading, because neither is stated. `std::optional` and `std::move` are used directly, so I include their headers, and the opening comment has to say that several tests, not just the last, now wait on callbacks. No production code needs to change.

@@ -3,8 +3,8 @@
  * how that log is loaded from and saved to disk. Most cases build a report in memory through one
  * fixture helper, which reads the markers of the current language at the moment of the call, so a
  * test must switch language before it builds a report. The later tests write real files under the
- * temporary home and compare what comes back. The last one waits on callbacks by running the event
- * loop, once with threads available and once with them refused.
+ * temporary home and compare what comes back. The last ones wait on callbacks by running the event
+ * loop, most of them once with threads available and once with them refused.
  */
 #include "control/log_report.h"
 
@@ -18,6 +18,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,6 +46,52 @@
     // chooses between a log title and a history title.
     static TLogReport Report(const QStringList& lines, bool runLog = true) {
         return TLogReport(u"2024-03-05 14;30;00.txt"_s, lines, runLog, TLogMarkers::Current());
+    }
+    // Leaves out title and file name, which depend on where the file lies.
+    static void ExpectSameContent(const TLogReport& actual, const TLogReport& expected) {
+        EXPECT_EQ(actual.Lines(), expected.Lines());
+        EXPECT_EQ(actual.IsRunLog(), expected.IsRunLog());
+        EXPECT_EQ(actual.ErrorCount(), expected.ErrorCount());
+        EXPECT_EQ(actual.WarningCount(), expected.WarningCount());
+        // Every caret position, and one outside the report at either end.
+        for (int line = -1; line <= expected.Lines().size(); ++line) {
+            EXPECT_EQ(actual.NextError(line), expected.NextError(line)) << "caret " << line;
+            EXPECT_EQ(actual.NextWarning(line), expected.NextWarning(line)) << "caret " << line;
+        }
+    }
+    // An assertion that stops `check` ends only the pass it fails in.
+    template <typename Check> static void WithAndWithoutThreads(Check check) {
+        for (const bool threadsRefused : {false, true}) {
+            SCOPED_TRACE(threadsRefused ? "threads refused" : "on a worker");
+            // Held in an optional outside the if so that the object lives until the end of this pass.
+            std::optional<testing::ThreadRefusal> refusal;
+            if (threadsRefused)
+                refusal.emplace();
+            check();
+        }
+    }
+    // The outer optional tells whether the callback has run, the inner one whether the load
+    // succeeded. A single level could not tell a failed load from one still pending.
+    static std::optional<std::optional<TLogReport>> LoadAndWait(const QString& path, bool runLog) {
+        QObject context;
+        std::optional<std::optional<TLogReport>> loaded;
+        LoadLogReportInBackground(path, runLog, &context, [&](std::optional<TLogReport> r) {
+            EXPECT_EQ(QThread::currentThread(), context.thread());
+            loaded = std::move(r);
+        });
+        EXPECT_TRUE(test::ProcessEventsUntil([&] { return loaded.has_value(); }));
+        return loaded;
+    }
+    // Empty when the callback never came, else the success it reported.
+    static std::optional<bool> SaveAndWait(const QString& path, const QStringList& lines) {
+        QObject context;
+        std::optional<bool> saved;
+        SaveTextInBackground(path, lines, &context, [&](bool ok) {
+            EXPECT_EQ(QThread::currentThread(), context.thread());
+            saved = ok;
+        });
+        EXPECT_TRUE(test::ProcessEventsUntil([&] { return saved.has_value(); }));
+        return saved;
     }
 };
 
@@ -86,6 +135,25 @@
     // The title drops the extension and turns the semicolons of the file name into colons.
     EXPECT_EQ(report.Title(), u"Protokoll: 2024-03-05 14:30:00");
     EXPECT_EQ(Report({}, false).Title(), u"Verlauf");
+}
+
+TEST_F(LogReportTest, KeepsItsMarkersWhenTheLanguageChanges) {
+    UseGerman();
+    const QStringList lines = {u"ok"_s,         u"FEHLER: a"_s,  u"ERROR: b"_s,
+                               u"WARNUNG: c"_s, u"WARNING: d"_s, u"ERROR: e"_s};
+    const TLogReport german = Report(lines);
+    Catalogue().CurrentLanguageIndex = 0;
+    Catalogue().CurrentLanguageCode = u"en"_s;
+    EXPECT_EQ(german.ErrorCount(), 1);
+    EXPECT_EQ(german.WarningCount(), 1);
+    EXPECT_EQ(german.NextError(0), 1);
+    EXPECT_EQ(german.NextWarning(0), 3);
+    // The same lines read anew follow the language now in force.
+    const TLogReport english = Report(lines);
+    EXPECT_EQ(english.ErrorCount(), 2);
+    EXPECT_EQ(english.WarningCount(), 1);
+    EXPECT_EQ(english.NextError(0), 2);
+    EXPECT_EQ(english.NextWarning(0), 4);
 }
 
 struct NextCase {
@@ -139,6 +207,9 @@
     // A name too short to hold a timestamp leaves just the prefix, trailing space included.
     EXPECT_EQ(TLogReport(u"a;b"_s, {}, true, TLogMarkers::Current()).Title(), u"Log: ")
         << "short names are safe";
+    // A job name given directly shows as it does for a loaded report.
+    const TLogReport ofJob(u"2024-03-05 14;30;00.txt"_s, {}, true, TLogMarkers::Current(), u"My Docs"_s);
+    EXPECT_EQ(ofJob.Title(), u"Log: 2024-03-05 14:30:00 - My Docs");
 }
 
 // A loaded report's title names its job: a run log lies in the job's log folder, a history is named
@@ -168,6 +239,8 @@
         // optional.
         ASSERT_TRUE(report.has_value());
         EXPECT_EQ(report->Title(), c.title);
+        EXPECT_EQ(report->LogFileName(), c.file.section(u'/', -1));
+        ExpectSameContent(*report, Report({u"10:00:01: ok"_s}, c.runLog));
     }
 }
 
@@ -187,6 +260,8 @@
     EXPECT_EQ(report->Text(), u"10:00:01: ERROR: ärger\n10:00:02: WARNING: Y\n10:00:03: ok");
     EXPECT_EQ(report->ErrorCount(), 1);
     EXPECT_EQ(report->WarningCount(), 1);
+    // Neither the mark nor the line ends leave a trace in the counts or searches.
+    ExpectSameContent(*report, Report(report->Lines()));
 
     EXPECT_FALSE(TLogReport::Load(HomePath(u"missing.txt"_s), true, TLogMarkers::Current()).has_value());
     // This folder exists, since the file written above lies in it, so the case differs from a
@@ -195,32 +270,32 @@
         << "a folder is not a report";
 }
 
-TEST_F(LogReportTest, LoadsAndSavesOnAWorkerOrHereWithoutOne) {
-    for (const bool threadsRefused : {false, true}) {
-        SCOPED_TRACE(threadsRefused ? "threads refused" : "on a worker");
-        // Held in an optional outside the if so that the object lives until the end of this pass
-        // and covers all its loads and saves.
-        std::optional<testing::ThreadRefusal> refusal;
-        if (threadsRefused)
-            refusal.emplace();
-        const QString path = HomePath(u"history.txt"_s);
-        testing::WriteFileBytes(path, "ERROR: a\r\nb\r\n");
-        QObject context;
-        // The outer optional tells whether the callback has run, the inner one whether the load
-        // succeeded. A single level could not tell a failed load from one still pending.
-        std::optional<std::optional<TLogReport>> loaded;
-        LoadLogReportInBackground(path, false, &context,
-                                  [&](std::optional<TLogReport> r) { loaded = std::move(r); });
-        ASSERT_TRUE(test::ProcessEventsUntil([&] { return loaded.has_value(); }));
-        ASSERT_TRUE(loaded->has_value());
+TEST_F(LogReportTest, LoadsInTheBackgroundWithTheMarkersInForce) {
+    UseGerman();
+    const QString path = HomePath(u"history.txt"_s);
+    testing::WriteFileBytes(path, "FEHLER: a\r\nERROR: b\r\nWARNUNG: c\r\n");
+    const TLogReport expected = Report({u"FEHLER: a"_s, u"ERROR: b"_s, u"WARNUNG: c"_s}, false);
+    WithAndWithoutThreads([&] {
+        const auto loaded = LoadAndWait(path, false);
+        ASSERT_TRUE(loaded.has_value() && loaded->has_value());
+        EXPECT_EQ((*loaded)->LogFileName(), u"history.txt");
+        EXPECT_EQ((*loaded)->ErrorCount(), 1);
+        ExpectSameContent(**loaded, expected);
+    });
+}
+
+TEST_F(LogReportTest, ASavedReportLoadsBackTheSame) {
+    const QString path = HomePath(u"history.txt"_s);
+    const QString copy = HomePath(u"copy"_s);
+    testing::WriteFileBytes(path, "ERROR: a\r\nb\r\n");
+    WithAndWithoutThreads([&] {
+        const auto loaded = LoadAndWait(path, false);
+        ASSERT_TRUE(loaded.has_value() && loaded->has_value());
         EXPECT_FALSE((*loaded)->IsRunLog());
         EXPECT_EQ((*loaded)->ErrorCount(), 1);
-
-        std::optional<bool> saved;
-        const QString copy = HomePath(u"copy"_s);
-        SaveTextInBackground(copy, (*loaded)->Lines(), &context, [&](bool ok) { saved = ok; });
-        ASSERT_TRUE(test::ProcessEventsUntil([&] { return saved.has_value(); }));
-        EXPECT_TRUE(*saved);
+        ExpectSameContent(**loaded, Report({u"ERROR: a"_s, u"b"_s}, false));
+
+        EXPECT_EQ(SaveAndWait(copy, (*loaded)->Lines()), true);
         // Saving writes a byte order mark and ends every line with CRLF, the last included,
         // although the loaded file had no mark. The split literal keeps the E of ERROR, a hex
         // digit, out of the escape.
@@ -228,23 +303,41 @@
                                                 "ERROR: a\r\nb\r\n")
             << "no extension is added";
 
-        // Without the reset the wait below would see the earlier result and return at once.
-        saved.reset();
+        const auto reloaded = LoadAndWait(copy, false);
+        ASSERT_TRUE(reloaded.has_value() && reloaded->has_value());
+        ExpectSameContent(**reloaded, **loaded);
+    });
+}
+
+TEST_F(LogReportTest, BackgroundFailuresStillCallBack) {
+    WithAndWithoutThreads([&] {
         // The missing parent folders are not created; the failure arrives as false through the
         // same callback.
-        SaveTextInBackground(HomePath(u"no/such/folder/x.txt"_s), {u"a"_s}, &context,
-                             [&](bool ok) { saved = ok; });
-        ASSERT_TRUE(test::ProcessEventsUntil([&] { return saved.has_value(); }));
-        EXPECT_FALSE(*saved);
-
-        loaded.reset();
+        EXPECT_EQ(SaveAndWait(HomePath(u"no/such/folder/x.txt"_s), {u"a"_s}), false);
+
         // A failed load still calls back, with an empty report, so the wait ends and only the
         // inner optional is empty.
-        LoadLogReportInBackground(HomePath(u"missing.txt"_s), true, &context,
-                                  [&](std::optional<TLogReport> r) { loaded = std::move(r); });
-        ASSERT_TRUE(test::ProcessEventsUntil([&] { return loaded.has_value(); }));
+        const auto loaded = LoadAndWait(HomePath(u"missing.txt"_s), true);
+        ASSERT_TRUE(loaded.has_value());
         EXPECT_FALSE(loaded->has_value());
-    }
+    });
+}
+
+TEST_F(LogReportTest, DropsTheReportWhenItsContextIsGone) {
+    const QString path = HomePath(u"history.txt"_s);
+    testing::WriteFileBytes(path, "ERROR: a\r\n");
+    bool called = false;
+    {
+        // Gone before the event loop runs, so no queued call can reach it.
+        QObject context;
+        LoadLogReportInBackground(path, false, &context,
+                                  [&](std::optional<TLogReport>) { called = true; });
+    }
+    // A whole second load runs the event loop and gives a stray first answer time to arrive.
+    const auto later = LoadAndWait(path, false);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_TRUE(later->has_value());
+    EXPECT_FALSE(called);
 }
 
 } // namespace
